`lockstepLaneCount` disagrees with the engine when it is asked about a path that the build or the processor cannot run. `simulateLockstep` runs such a path as Scalar, but the lane count reported for it is still the vector width, for example 16 for `Avx512` on a machine without AVX-512. A caller that sizes work or reports block widths from that number describes a run that does not happen. The reported count should be the number of lanes that `simulateLockstep` really uses for the requested path. Available paths keep their present counts, and simulation results must not change.

`lockstepLaneCount` is a plain switch over the enumerator: `Avx2` gives `kAvx2Lanes`, `Avx512` gives `kAvx512Lanes`, and anything else gives `kScalarLanes`. It never asks whether the path can run. `simulateLockstep` does ask. It replaces an unavailable path with `LockstepPath::Scalar` before it picks a kernel and a lane count. The public question "how many lanes does this path use" and the actual run therefore have different answers whenever the requested path is unavailable.

The header promises that a path that is not available runs as Scalar, so asking for one is legitimate and not a misuse. A caller can pass the same value to `lockstepLaneCount` and to `simulateLockstep`, and it has no hint that the first ignores availability while the second respects it. The simulation itself is correct today, because the downgrade comes first. The wrong value is the one handed to anyone who calls the lane count directly.

The cause is that one decision is spread over three places. `kernelFor` checks availability and falls back to the scalar kernel, `lockstepLaneCount` maps the enumerator without a check, and `simulateLockstep` adds a downgrade so that the two match. The comment on `kernelFor` says as much: the lane count matches the kernel only because `simulateLockstep` changes the path first. If that line were lost or moved, the driver could step by 8 or 16 trajectories while a scalar kernel filled 4 lanes, and it would then read lanes that were never computed.

The smallest repair is to put an availability check at the top of `lockstepLaneCount`. That corrects the reported number, but it leaves the kernel and its width as two separate mappings that have to agree. I prefer to choose both together. A small `BlockRunner` record holds the kernel and its lane count, and `runnerFor` returns the pair for a requested path. `lockstepLaneCount` then returns the `lanes` member of that pair, and `simulateLockstep` takes its kernel and its step width from the same record.

`runnerFor` asks `lockstepPathAvailable` once and selects a vector pair only when the answer is true. In every other case it returns `runLockstepBlockScalar` with `kScalarLanes`. The vector cases stay inside the `EMPRICER_X86_KERNELS` guard, because the vector kernels are declared only under that macro. In a build without it the switch contains only its default, so every path gets the scalar pair. An enumerator value outside the known three also ends there, as it does under the present lines.

Take `Avx512` on a processor that lacks it. Today `lockstepLaneCount(LockstepPath::Avx512)` returns 16, while `simulateLockstep` with the same path uses 4 lanes. With 10 trajectories the loop over `first` then visits 0, 4 and 8 and runs three blocks, the last with `used` equal to 2. A caller that trusts the reported 16 expects a single block. Under the new lines the reported count is 4, which agrees with those three blocks.

Now take `Avx2` on a build and processor that support it. The count is 8 today and remains 8, and the kernel is still `runLockstepBlockAvx2`. `Scalar` reports 4 in both cases. For an unavailable path the simulation already used the scalar kernel with 4 lanes, and it still does. The same block kernel therefore runs at the same width for each request, so the sums and the generator state that come out of a run have no reason to move.

With the pair chosen in `runnerFor`, the separate downgrade in `simulateLockstep` has no purpose left, so `path` no longer needs to be reassigned there. I keep a local `lanes`, since the block jump and the loop both use it, and I call the kernel through the record. The comment that explained the ordering between the downgrade and the kernel choice would become false, so a description of the pair takes its place. The summary at the top also says that the reported lane count follows the same choice.

I leave `lockstepPathName` alone on purpose. A name labels the enumerator that was asked for, and a message saying that a certain path is unavailable needs that label. A lane count is different, because it describes how a run proceeds. One visible consequence is that the count for a vector path now depends on the machine. A caller that wants the nominal widths can still use the constants in the kernel header.

A test should go through all three enumerators. Where `lockstepPathAvailable` is true, the count should equal that path's own constant. Where it is false, the count should equal `lockstepLaneCount(LockstepPath::Scalar)`. Such a test gives the fallback real coverage only on a machine or build that lacks one of the vector paths, so it is worth running in a build without `EMPRICER_X86_KERNELS` too. It should also compare an unavailable path with `simulateOneByOne` for a trajectory count such as 10, which is not a multiple of 4, so that the pairing of kernel and width is exercised with a partly used last block.

@@ -1,6 +1,7 @@
 /*
  * Runs the trajectory loop several trajectories at a time. simulateLockstep picks a block kernel
- * for the requested path, or for Scalar when the build or processor cannot run it. It seeds each
+ * and its lane count for the requested path, or for Scalar when the build or processor cannot run
+ * it; lockstepLaneCount reports the lane count of that same choice. simulateLockstep seeds each
  * lane with the generator state that a one-at-a-time run reaches when that lane's trajectory
  * begins, and runs the kernel once per block. It then collects day-before and terminal payoffs
  * lane by lane in trajectory order. After each block every lane jumps ahead by a whole block's
@@ -20,16 +21,29 @@
 
 using BlockKernel = void (*)(const LockstepJob&, LockstepBlock&);
 
-// Any path that this build does not compile, or that this processor cannot run, gets the scalar
-// kernel. simulateLockstep downgrades such a path to Scalar first, so the lane count it uses
-// always matches the kernel returned here.
-BlockKernel kernelFor(LockstepPath path) {
+// A block kernel and the number of lanes it fills. They are chosen together, so that the driver
+// never steps by a width other than the one its kernel computes.
+struct BlockRunner {
+  BlockKernel kernel;
+  int lanes;
+};
+
+// What runs when `path` is requested. Any path that this build does not compile, or that this
+// processor cannot run, gets the scalar kernel and the scalar lane count.
+BlockRunner runnerFor(LockstepPath path) {
+  if (lockstepPathAvailable(path)) {
+    switch (path) {
 #if defined(EMPRICER_X86_KERNELS)
-  if (path == LockstepPath::Avx512 && lockstepPathAvailable(path)) return runLockstepBlockAvx512;
-  if (path == LockstepPath::Avx2 && lockstepPathAvailable(path)) return runLockstepBlockAvx2;
+      case LockstepPath::Avx2:
+        return {runLockstepBlockAvx2, kAvx2Lanes};
+      case LockstepPath::Avx512:
+        return {runLockstepBlockAvx512, kAvx512Lanes};
 #endif
-  (void)path;
-  return runLockstepBlockScalar;
+      default:
+        break;
+    }
+  }
+  return {runLockstepBlockScalar, kScalarLanes};
 }
 
 // One trajectory's terminal prices: row, payoffs, and the base path's moments.
@@ -67,15 +81,9 @@
   return LockstepPath::Scalar;
 }
 
+// The lanes simulateLockstep really uses for the path: the scalar count when it is not available.
 int lockstepLaneCount(LockstepPath path) {
-  switch (path) {
-    case LockstepPath::Avx2:
-      return kAvx2Lanes;
-    case LockstepPath::Avx512:
-      return kAvx512Lanes;
-    default:
-      return kScalarLanes;
-  }
+  return runnerFor(path).lanes;
 }
 
 const char* lockstepPathName(LockstepPath path) {
@@ -106,9 +114,9 @@
     return;
   }
 
-  if (!lockstepPathAvailable(path)) path = LockstepPath::Scalar;
-  const BlockKernel kernel = kernelFor(path);
-  const int lanes = lockstepLaneCount(path);
+  // A path that is not available comes back as the scalar kernel with the scalar lane count.
+  const BlockRunner runner = runnerFor(path);
+  const int lanes = runner.lanes;
 
   // Every trajectory consumes this many draws, one per step. For example, with 4 lanes, lane 2
   // starts 2 × steps draws past firstState.
@@ -138,7 +146,7 @@
   for (std::int64_t first = 0; first < trajectories; first += lanes) {
     // Lanes past the last trajectory run too; their results are not used.
     const int used = static_cast<int>(std::min<std::int64_t>(lanes, trajectories - first));
-    kernel(job, block);
+    runner.kernel(job, block);
     for (int l = 0; l < used; ++l) {
       double price[kPathCount];
       if (withDayBefore) {
